The start benchmark reports only the total time to the home screen, so one long stall of the loading screen looks the same as many short frames. Have it also report how long a start's longest frame takes, averaged over the starts, so that such hitches show.

RunToHome calls StartProgram and then steps frames in a loop until the scene named Home is the active one, plus one more frame for its first picture. BM_StartToFirstHomeFrame times the whole of that and gives one figure per start. The content is read on its own thread so that the frame loop stays free, but the total cannot show whether it does. If three frames take 1, 30 and 4 ms, the stepping adds 35 ms to the total, and nothing says that one frame holds the screen for 30 ms.

I put the measurement in Program, because both StepSimFrame calls are in RunToHome and the benchmark body has no view of single frames. A small helper reads steady_clock before and after the step and keeps the larger duration. The engine's simulated time is no use here, since StepSimFrame always advances it by exactly 1/60 s. The home screen's first frame goes through the same helper, because a stall there is just as noticeable. StartProgram itself is not a frame, so it counts towards the total only.

Across iterations I sum each start's longest frame and publish the sum as a counter with kAvgIterations. Two starts whose longest frames take 12 and 18 ms report 15, where the present output has no such number. A maximum over all the starts would tend to grow with the iteration count, which the library chooses, so two runs would be harder to compare.

The extra cost inside the timed region is two clock reads per frame, and the loop condition already makes one such read, so the total should hardly move. When the home screen does not show within ten seconds, SkipWithError still marks the run as failed, and the counter means nothing there. RunToHome keeps its result and its stepping order, so any other use of it works as before. No test needs to pin a value, because the figure depends on the machine; it is enough to check that the counter appears and is positive.

@@ -27,16 +27,25 @@
     engine.settings().Set("AdsManager.isDebug", "true");
     engine.settings().Set("SecondaryAdsManager.isDebug", "true");
   }
+  // The longest frame RunToHome stepped, in milliseconds of real time.
+  double longest_frame_ms = 0;
+  // Steps one frame and keeps its real duration when it is the longest so far.
+  void StepTimedFrame() {
+    const auto begun = std::chrono::steady_clock::now();
+    engine.StepSimFrame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    if (taken.count() > longest_frame_ms) longest_frame_ms = taken.count();
+  }
   // Steps frames until the home screen shows (the content is read on its own thread meanwhile, so
   // frames come as fast as they run); false after ten seconds without it.
   bool RunToHome() {
     mixstage::StartProgram(engine);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
-      engine.StepSimFrame();
+      StepTimedFrame();
       engine::Scene* home = engine.scenes().GetSceneByName("Home");
       if (home && engine.scenes().active_scene() == home) {
-        engine.StepSimFrame();  // the home screen's first frame
+        StepTimedFrame();  // the home screen's first frame
         return true;
       }
     }
@@ -46,10 +55,14 @@
 
 void BM_StartToFirstHomeFrame(benchmark::State& state) {
   engine::Log::SetPrintToStderr(false);
+  double longest_ms = 0;  // each start's longest frame, summed over the starts
   for (auto _ : state) {
     Program program;
     if (!program.RunToHome()) state.SkipWithError("the home screen did not show");
+    longest_ms += program.longest_frame_ms;
   }
+  // A hitch of the loading screen shows here, where the total would hide it.
+  state.counters["longest_frame_ms"] = benchmark::Counter(longest_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstHomeFrame)->Unit(benchmark::kMillisecond);
 
